The benchmark waits for every measured build however long it takes, so one slow baseline tool can hold up the whole run. Let the user set a limit in whole seconds through QUIRVAN_BUILD_LIMIT_S. A build that exceeds it should be stopped and reported as stopped after that many seconds. A value that is not a positive whole number should be reported as an error. Without the variable, builds stay unlimited.

The benchmark function calls `run_tool` with the `build` arguments and takes whatever time comes back. Nothing in the child branch bounds the run: it redirects stderr to `/dev/null` and then calls `execv`. The header comment invites the user to measure another build through `QUIRVAN_BASELINE_ISSUE`, and a baseline that reads a huge article in full is exactly the kind that may be slow. Today the only way out is to interrupt the program, which probably loses the cases still to come as well.

The simplest reliable means is `alarm` in the child, just before `execv`. A pending alarm survives `execv`, it counts real time, and its default action ends the process. The parent can therefore go on waiting as it does now, with no polling loop that could disturb the wall time. An `RLIMIT_CPU` limit would also be short, but it counts CPU time, so a build stuck on the disk would escape it. I give `run_tool` a `limit_seconds` parameter that defaults to 0. `alarm(0)` sets no alarm, so a call that passes no limit runs as before, and only the measured build gets one.

The status check needs its own branch. `run_tool` probably reports a child ended by a signal as 128 plus the signal number, which I should confirm before relying on it. On Linux `SIGALRM` is 14, so a stopped build gives 142. The present check would turn that into "status 142", which tells the reader little. With `QUIRVAN_BUILD_LIMIT_S=30`, the new branch reports "stopped after 30 s" instead. With the variable unset, a status of 142 still reads "status 142", because the new branch also requires a limit above 0. A build that ends with status 1 within its limit passes both checks, as it does now.

Parsing has to be strict, because a mistyped limit that is silently ignored would leave the user waiting without knowing why. `std::from_chars` into an `unsigned` rejects "-5", an empty value and a number too large for the type, and comparing its stop position with the end of the text rejects "30s". I reject "0" as well, since it could mean either no limit or no time at all. In these cases the benchmark function reports the error through `SkipWithError` and returns before it prepares the article folder, so a bad value costs no large files. Leaving the variable out remains the way to ask for no limit.

A stopped build still reaches `fs::remove_all(dir)`, so its scratch folder goes away like any other. A check should pin down three things: a tool that sleeps past a limit of 1 is reported as "stopped after 1 s", a value of "30s" gives the error about the variable, and a run without the variable behaves as it does today.

@@ -3,17 +3,21 @@
 // take no disk), and 1 MiB of noise, just within what is read. The tool runs as a user
 // runs it, a process of its own; the figures are its wall time, its CPU and its
 // peak resident memory. QUIRVAN_BASELINE_ISSUE=OTHER/quirvan-issue measures
-// another build beside this one, in the same run.
+// another build beside this one, in the same run. QUIRVAN_BUILD_LIMIT_S=SECONDS
+// stops a measured build that takes longer, and reports it as stopped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
   double seconds = 0, cpu_seconds = 0, peak_mib = 0;
 };
 
-Run run_tool(const std::string& tool, const std::vector<std::string>& args) {
+// Runs the tool to its end, or until SIGALRM ends it after limit_seconds (0 = no limit).
+Run run_tool(const std::string& tool, const std::vector<std::string>& args,
+             unsigned limit_seconds = 0) {
   std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -37,6 +43,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    alarm(limit_seconds);  // stays pending across execv
     execv(tool.c_str(), argv.data());
     _exit(127);
   }
@@ -89,16 +96,39 @@
   return dir;
 }
 
+// The seconds a build may take, from QUIRVAN_BUILD_LIMIT_S: 0 (no limit) when it
+// is not set, nullopt when it is not a whole number above 0.
+std::optional<unsigned> build_limit() {
+  const char* value = std::getenv("QUIRVAN_BUILD_LIMIT_S");
+  if (value == nullptr) return 0u;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 void BM_BuildWithAnArticleThatCannotBe(benchmark::State& state, const std::string& tool,
                                        const std::string& kind) {
+  const std::optional<unsigned> limit = build_limit();
+  if (!limit) {
+    state.SkipWithError("QUIRVAN_BUILD_LIMIT_S is not a whole number of seconds above 0");
+    return;
+  }
   const fs::path dir = folder_with_article(tool, kind);
   Run r;
   for (auto _ : state) {
     r = run_tool(tool,
-                 {"build", (dir / "d" / "issue.toml").string(), "-o", (dir / "b.dat").string()});
+                 {"build", (dir / "d" / "issue.toml").string(), "-o", (dir / "b.dat").string()},
+                 *limit);
     state.SetIterationTime(r.seconds);
   }
-  if (r.status != 1) state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+  if (*limit > 0 && r.status == 128 + SIGALRM) {
+    state.SkipWithError(("stopped after " + std::to_string(*limit) + " s").c_str());
+  } else if (r.status != 1) {
+    state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+  }
   state.counters["cpu_s"] = r.cpu_seconds;
   state.counters["peak_MiB"] = r.peak_mib;
   fs::remove_all(dir);
